The composer gives a slash-command probe of the CLI 15 seconds, program lookup included, and then the probe is abandoned with everything it has done so far. On a machine where the lookup and the CLI's start together take longer than that, each attempt is cut off at the same point, so the directory may never get its commands. The composer should still wait no longer than 15 seconds and see the same failure text. A slow probe should get up to a minute in total, though, and an answer that comes late should serve the next listing for that directory.

probe_claude_within_limit passes find_and_probe_claude straight to rt::timeout with CLAUDE_PROBE_LIMIT, which is 15 seconds. That one number does two jobs. It bounds how long the composer waits, and it also bounds how long the probe may live, because rt::timeout cancels the task it was given when the timer wins. Whatever the program lookup and the CLI have done by then is lost, and the caller gets "timed out asking the CLI for its slash commands".

The lookup is inside that limit, and it can be slow by itself: binpath allows a login shell up to 10 seconds. That may leave the CLI only 5 seconds to start and answer. ProbeCache then remembers the failure for a minute before one call starts a retry in the background, and the retry goes through the same function with the same 15 seconds. If the CLI alone needs 20 seconds in some directory, no retry can ever succeed, although nobody is waiting for the background one.

Raising CLAUDE_PROBE_LIMIT would fix the slow case, but the composer would hang for longer whenever the CLI is broken. So I want to separate the wait from the run. The probe starts as its own task through rt::spawn_join, and probe_claude_within_limit applies the 15 seconds only to join(). Dropping a JoinHandle leaves its task running, which is the property I need. The cancelled join() probably ends with an error inside the race, but the timer has already won by then, so the result is still an empty optional and the same failure text.

A task that nobody awaits has to deliver its answer itself. run_claude_probe therefore inserts a successful list into the commands CACHE under cwd. insert also erases a remembered failure for that key, so the next listing is answered from the table at once. If the late answer arrives just before get_or_probe records the timeout, the order does no harm, because get_or_probe looks for a live entry before it looks at failures. When the answer comes in time, get_or_probe stores the same list a second time under the same key, which costs one copy and changes nothing.

The detached run still needs an end, since the probe has no time limit of its own and a hanging CLI would otherwise stay forever. I choose 60 seconds, counted from the start of the lookup. The upper bound comes from FAILURE_MEMORY, which is one minute. The timeout is recorded about 15 seconds after the start, so a retry for that directory cannot begin until about 75 seconds, when the first run is already over. Two static_asserts state both relations, so that changing one constant cannot silently make a retry overlap the run before it.

Take a lookup of 9 seconds followed by a CLI that needs 8. Today the caller fails at 15 seconds, the CLI is abandoned 2 seconds before it would have answered, and a listing at 20 seconds gets the remembered failure. With the change the caller still fails at 15 seconds, the list enters CACHE at about 17, and the listing at 20 seconds returns the commands. With a lookup of 1 second and a CLI that needs 2, the caller gets its list after about 3 seconds in both versions.

There is a cost. A CLI that never answers now lives for up to 60 seconds instead of 15, and a caller that is itself cancelled no longer takes the probe down with it. I accept both, because the run stays bounded and its answer is useful to the next caller. A failure that comes after the wait is over is dropped, since the caller has already been told that the time ran out. Both limits use the same message, so I build it in one small function and the text cannot drift apart.

A test should use a fake CLI that answers after the composer's limit. It should check that the first listing fails with the unchanged text, and that a later listing for the same cwd returns the commands without starting the program again. A second case with a CLI that never answers should check that the child is gone once the minute has passed.

@@ -3,7 +3,9 @@
 #include "agents/binpath.h"
 #include "session/harness_text.h"
 
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace tolk::session {
 
@@ -17,6 +19,20 @@
 // program lookup included.
 constexpr std::chrono::seconds CLAUDE_PROBE_LIMIT { 15 };
 
+// The probe itself may run on until this, counted from the same start: what
+// a slow lookup or a slow CLI has done by the end of the wait is not thrown
+// away, its late answer goes into the cache. A CLI that never answers is
+// killed then. No longer than a failure is remembered, so that the run is
+// over before a retry starts the next one.
+constexpr std::chrono::seconds CLAUDE_RUN_LIMIT { 60 };
+static_assert(CLAUDE_RUN_LIMIT > CLAUDE_PROBE_LIMIT);
+static_assert(CLAUDE_RUN_LIMIT <= ProbeCache<Commands>::FAILURE_MEMORY);
+
+Fail claude_timed_out()
+{
+    return Fail("timed out asking the CLI for its slash commands");
+}
+
 rt::Task<Result<Commands>> find_and_probe_claude(std::string cwd)
 {
     auto program = co_await agents::binpath::claude();
@@ -24,11 +40,26 @@
     co_return co_await harness::claude_code::commands::probe(program, std::move(cwd), std::move(path));
 }
 
+// The probe apart from whoever waits for it. It stores its own success:
+// by then the caller may have given up, and nobody else would.
+rt::Task<Result<Commands>> run_claude_probe(std::string cwd)
+{
+    auto probed = co_await rt::timeout(CLAUDE_RUN_LIMIT, find_and_probe_claude(cwd));
+    if (!probed)
+        co_return claude_timed_out();
+    if (*probed)
+        harness::claude_code::commands::CACHE.insert(std::move(cwd), **probed);
+    co_return std::move(*probed);
+}
+
+// Waits for a probe up to the composer's limit. Only the wait is given up
+// then: the probe is a task of its own and runs on.
 rt::Task<Result<Commands>> probe_claude_within_limit(std::string cwd)
 {
-    auto probed = co_await rt::timeout(CLAUDE_PROBE_LIMIT, find_and_probe_claude(std::move(cwd)));
+    auto running = rt::spawn_join(run_claude_probe(std::move(cwd)));
+    auto probed = co_await rt::timeout(CLAUDE_PROBE_LIMIT, running.join());
     if (!probed)
-        co_return Fail("timed out asking the CLI for its slash commands");
+        co_return claude_timed_out();
     co_return std::move(*probed);
 }
 
@@ -44,6 +75,8 @@
     // An if chain: g++ 12 mishandles co_await inside switch cases.
     auto kind = harness.kind();
     if (kind == HarnessKind::ClaudeCode) {
+        // A probe that outlasts the wait fails here, and its late answer
+        // is what the next listing of this directory finds in the cache.
         ClaudeProbe probe { cwd };
         co_return co_await harness::claude_code::commands::CACHE.get_or_probe(cwd, std::move(probe));
     }
